When two batch outputs point at one file, for example --json and --save-run with the same path, or --json naming a file that --csv also writes into its directory, the checks before the run accept them. One output then replaces the other, and after a long run a result is gone without any message. Such a combination should be refused before anything runs, with a message saying which two outputs collide. Different spellings of one path and symbolic links should be recognised. Sharing a device or a pipe must stay allowed, and paths refused today should keep their present messages.

CheckBatchOutputs looks at each output on its own. It passes the JSON path and the run file path to CheckOutputFileOrThrow, and the CSV and PNG directories with their file names to CheckOutputDirectoryOrThrow. Each call answers whether this one destination can be written, and no call knows about the destinations before it. Two outputs that name the same writable file therefore both pass.

The loss follows from the way files are written. A regular destination gets a temporary beside it, which is renamed over the destination once it is complete. If two outputs share a destination, both renames succeed and the later one replaces the earlier one's contents. No write has failed, so WriteBatchOutputs has nothing to put on err and probably returns true.

Take --json run.txt --save-run run.txt in a writable directory. Under the present lines, both paths pass CheckOutputFileOrThrow and the function returns. Under the new lines, both paths still pass, but their targets are the same absolute path, and the function throws std::invalid_argument with "--json and --save-run write the same file". The same happens with --json out/series.csv --csv out when out exists, because series.csv is one of the files --csv writes. That message is "--json and --csv (series.csv) write the same file", so the user learns which file of the directory is the problem.

Comparing the option strings would be the shortest solution, but it would miss run.txt against ./run.txt, and a link against the file it points to. I therefore compare where the write lands. ResolveDestination already follows links to the end, including a dangling one, and it is documented as giving the file a write lands in. After that I make the path absolute and pass it to std::filesystem::weakly_canonical, which also resolves linked directories and removes "." and "..". The absolute step matters for files that do not exist yet: weakly_canonical may leave a relative path relative when none of its components exists, and then run.txt and ./run.txt could still differ.

I considered std::filesystem::equivalent and decided against it. It needs existing files, while most outputs are new when the check runs. It also treats two hard links to one file as equal, although a rename replaces only one directory entry and leaves the other link with its own contents. Comparing resolved names matches what the atomic write really does.

Devices and pipes need an exception. They are written directly, without a rename, and a user may well send two outputs to /dev/null. WriteTarget returns an empty path when IsFileOrAbsent says that the resolved destination is something other than a regular file or a free name, and the comparison skips empty targets. A JSON path of "-" means standard output, and it never enters the plan because the existing condition already keeps it away from the path checks.

An empty target also stands for a path that cannot be resolved. I do not turn that into a new error, because CheckOutputFile and CheckOutputDirectory are the functions that judge whether a path is usable, and they have already accepted it by then. The new comparison should refuse only when it knows that two targets are equal. The overloads taking std::error_code keep a filesystem problem from escaping as a different exception type than the std::invalid_argument this function throws.

The order of the checks needs care. I could compare each output as soon as it is added, but then a command line with a shared path and an unusable CSV directory would start to report the clash instead of the directory. I collect the targets while the existing checks run and compare them at the very end. A command line that is refused today keeps its message, and the first refusal still ends the function.

For --csv, the plan takes the same names that go to CheckOutputDirectoryOrThrow, including RateSensitivityCsv. That file is written only in the rate mode, so --json out/rate_sensitivity.csv --csv out is refused even for a run that never enters this mode. I accept that, because the mode may come later than the check, as the comment beside that name says, and a false refusal before the run costs far less than a lost result after it. The PNG names go into the plan in the same way.

Two files of one directory can collide too, if one of them is a link to the other. With Chart1.csv linked to Chart2.csv, the message is "--csv (Chart1.csv) and --csv (Chart2.csv) write the same file". I see no reason to exempt this case, since one chart's points would be lost there as well. The messages contain only option names and the fixed file names, not the user's path, so they need no escaping of control characters as CannotWrite does.

The public functions keep their signatures, and everything new sits in the unnamed namespace. The driver calls CheckBatchOutputs with a fixed false in one place and with the renderer's presence in another, and both calls get the comparison without any change. It covers only the outputs this function already checks. The sweep's results and point directory are checked separately through CheckOutputFileOrThrow and CheckOutputDirectoryOrThrow, and those two functions behave as before.

Tests should pin down the two examples above with their messages, the pair run.txt and ./run.txt when neither exists, and a link given to one option with its target given to the other. They should also check that /dev/null for both --json and --save-run is accepted, that "-" with any run file is accepted, and that distinct files in one directory pass. One more case should combine a shared path with an unusable CSV directory and expect the directory's "cannot write" message. A last one should confirm that a refusal creates no file.

@@ -2,9 +2,11 @@
 #include "cli/BatchOutputs.h"
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <stdexcept>
+#include <system_error>
 
 #include "io/AtomicFile.h"
 #include "io/OutputPath.h"
@@ -45,6 +47,47 @@
 // passes silently.
 void Check(int error, const std::string& path) {
   if (error != 0) throw std::invalid_argument(CannotWrite(path, error));
+}
+
+// One file the run may write: the output as a message names it, and where its write lands.
+struct TPlannedFile {
+  std::string Output;
+  std::filesystem::path Target;
+};
+
+// Where a write to `path` lands, in a form in which two spellings of one file are equal: links
+// followed, absolute, without "." and "..". Empty for a device or a pipe, which outputs may share
+// because nothing is renamed over it, and for a path that cannot be resolved.
+std::filesystem::path WriteTarget(const std::string& path) {
+  std::string resolved;
+  if (ResolveDestination(path, resolved) != 0 || !IsFileOrAbsent(resolved)) return {};
+  std::error_code error;
+  // Made absolute first: weakly_canonical may leave a relative path relative when no part of it
+  // exists yet, and then "a" and "./a" would differ.
+  const std::filesystem::path absolute = std::filesystem::absolute(resolved, error);
+  if (error) return {};
+  return std::filesystem::weakly_canonical(absolute, error);  // empty on an error
+}
+
+// Adds each file of a directory output to the plan, named by the option and the file.
+void PlanDirectory(std::vector<TPlannedFile>& plan, const std::string& option,
+                   const std::string& directory, const std::vector<std::string>& names) {
+  for (const std::string& name : names)
+    plan.push_back({option + " (" + name + ")",
+                    WriteTarget((std::filesystem::path(directory) / name).string())});
+}
+
+// Throws for the first planned file that lands where an earlier one does: both writes would
+// succeed, and the later would silently replace the earlier.
+void CheckTargetsDiffer(const std::vector<TPlannedFile>& plan) {
+  std::map<std::filesystem::path, std::string> taken;
+  for (const TPlannedFile& file : plan) {
+    if (file.Target.empty()) continue;
+    const auto [earlier, added] = taken.emplace(file.Target, file.Output);
+    if (!added)
+      throw std::invalid_argument(earlier->second + " and " + file.Output +
+                                  " write the same file");
+  }
 }
 
 // Prints one line per failure and returns true only for an empty list, so a caller can combine the
@@ -97,13 +140,21 @@
 }
 
 // The checks run in a fixed order and the first refusal ends them by its exception, so the user
-// sees one problem at a time.
+// sees one problem at a time. The outputs are compared with each other last, when each of them is
+// known to be writable by itself.
 void CheckBatchOutputs(const TBatchOptions& options, bool canRender) {
   if (options.PngDirectory && !canRender)
     throw std::invalid_argument("--png is not available in this build (no window toolkit)");
+  std::vector<TPlannedFile> plan;
   // A dash means the output stream, which has no path to check.
-  if (options.JsonPath && *options.JsonPath != "-") CheckOutputFileOrThrow(*options.JsonPath);
-  if (options.SaveRunPath) CheckOutputFileOrThrow(*options.SaveRunPath);
+  if (options.JsonPath && *options.JsonPath != "-") {
+    CheckOutputFileOrThrow(*options.JsonPath);
+    plan.push_back({"--json", WriteTarget(*options.JsonPath)});
+  }
+  if (options.SaveRunPath) {
+    CheckOutputFileOrThrow(*options.SaveRunPath);
+    plan.push_back({"--save-run", WriteTarget(*options.SaveRunPath)});
+  }
   if (options.CsvDirectory) {
     const auto blank = std::make_unique<TProgram>();  // the chart names, fixed by the styles
     std::vector<std::string> names;
@@ -112,8 +163,13 @@
     for (const TOutputFile& file : ChartCsvFiles(*blank)) names.push_back(file.Name);
     names.push_back(RateSensitivityCsv);  // written in the rate mode, which may come later
     CheckOutputDirectoryOrThrow(*options.CsvDirectory, names);
-  }
-  if (options.PngDirectory) CheckOutputDirectoryOrThrow(*options.PngDirectory, PngFileNames);
+    PlanDirectory(plan, "--csv", *options.CsvDirectory, names);
+  }
+  if (options.PngDirectory) {
+    CheckOutputDirectoryOrThrow(*options.PngDirectory, PngFileNames);
+    PlanDirectory(plan, "--png", *options.PngDirectory, PngFileNames);
+  }
+  CheckTargetsDiffer(plan);
 }
 
 bool WriteBatchOutputs(const TBatchOptions& options, const TProgram& program, std::ostream& out,
